The symbol drawing functions are hard to read. Whole ellipses are requested through `Circle` with an empty placeholder where the arc goes, arc ends and placement angles are bare fractions of `kPi` inside the calls, and offsets have names such as `d`, `g`, `cc` and `f`, with `cc` right beside the colour `c`. Someone adjusting Mars or Jupiter has to decode each call first. Make the four functions say which shape they draw and where it sits, with the angles described beside the existing proportions. The drawn output and the returned sizes must stay exactly the same.

The four functions build their symbols almost entirely from `surf.Circle`, which takes a centre, a radius, a colour, an optional arc and an optional aspect, in that order. One call therefore stands for a circle, a circular arc, a whole ellipse or part of an ellipse, and the reader can tell which only by counting arguments. The whole ellipses of Mars and Jupiter show this worst: they pass `std::nullopt` as the arc just to reach the aspect behind it.

The second difficulty is the angles. The proportions already have names such as `kMarsUpperArcRadius` and `kSaturnRingAspect`, but the arcs that go with them are written in place as `ArcAngles{0.9 * kPi, 1.4 * kPi}` and the like. Half of an element's geometry is thus in the constants at the top and the other half is inside a call. The same holds for `kPi / 6` in Mars and `kPi / 10` in Jupiter, which place elements but do not say so.

The third is the local names. In Jupiter, `cc` is a horizontal offset and `c` is the colour, and both occur in the same `Line` call, where a slip between them would compile because both are integers. `f`, `d` and `g` say nothing about their direction. I want `lineDx` and `lineDy` for Jupiter and `upperDx` and `upperDy` for Mars, which state both the element and the axis.

For the shapes I add three small functions in the unnamed namespace: `DrawEllipse`, `DrawArc` and `DrawEllipseArc`. Each forwards to `Circle` and takes exactly the arguments its shape needs. The plain circle stays a direct `surf.Circle(x, y, s, c)`, because that call already says what it draws. Changing the signature of `Circle` itself would be the wider remedy, but it is a virtual function of the interface that every layer draws on, which is far too much to disturb for the sake of four symbols.

A single helper with a default aspect of 1.0 would be shorter, but it would not be equivalent. Today the two Mars arcs leave the aspect out, so the surface receives an empty optional and not the value 1.0. A surface that records its operations could well distinguish the two, and a trace would then change although the picture does not. So `DrawArc` leaves the aspect out and `DrawEllipse` passes `std::nullopt` for the arc, just as the present calls do.

The angles become constants beside the radii and aspects they belong to. `ArcAngles` is a plain aggregate of two doubles, so it can be `constexpr`, and products such as `0.9 * kPi` keep the same operands and order. I keep `kPi` and do not switch to degrees or to a library pi, since the numeric conventions of the program depend on that exact double. For the same reason I leave `s / kMarsEllipseOffset` and `s / kJupiterEllipseDivisor` as divisions: multiplying by a reciprocal might look more uniform, but it could alter the last bit.

Mars at centre (100, 50) with size 10 makes a good check. Under the present lines, `d` is 8.66 rounded to 9 and `g` is 5, so the upper arc has its centre at (109, 45) and radius 12, running from `0.9 * kPi` to `1.4 * kPi`. Under the new lines `upperDx` is 9 and `upperDy` is 5, and `DrawArc` hands `Circle` the same centre, radius and angles. The small ellipse is still centred 10 / 1.8 to the right, with radius 4 and aspect 2.

Jupiter with the same input gives 3.09 rounded to 3 for the horizontal offset and 9.51 rounded to 10 for the vertical one. The lines stand at x = 103 and x = 97 and run from y = 40 to y = 60, both now and afterwards. The ellipse is centred at (97, 53.33) with radius 10 / 2.2 and aspect 1.8. The division by `3.0` has to stay a floating-point one, because `lineDy` is an integer just as `f` is. The rounding through `RoundToInt32` also stays where it is, before the offsets are added to the centre.

Two comments belong with the angles and should move with them. The one on Venus explains that the arc runs from 9 o'clock through 6 o'clock to 3 o'clock, and the one on Saturn says where the ring is open. Once the arcs have names, those explanations serve better next to the constants than next to the calls. The order of the drawing operations must not change, since it determines both what overlaps what and the order of any recorded trace.

Nothing changes for callers: the four signatures stay, and each function returns what it returns today. The existing tests already expect Venus at 5 and Mars and Jupiter at 10 to return the size given, and Saturn to return its reduced size. What a test should pin down here is the sequence of surface operations, including whether the arc and the aspect are absent or present, because that is the one detail a careless helper would get wrong while the picture still looks right.

@@ -13,27 +13,53 @@
 namespace {
 // Venus's inner half ellipse is a fifth flatter than the disc, leaving a crescent.
 constexpr double kVenusCrescentAspect = 0.8;
+// The lower half: from 9 o'clock through 6 o'clock to 3 o'clock.
+constexpr ArcAngles kVenusCrescentArc{kPi, 0};
 // Mars: the small tall ellipse sits s/1.8 right of centre, semi-axes 0.4 s by 0.2 s.
 constexpr double kMarsEllipseOffset = 1.8;
 constexpr double kMarsEllipseRadius = 0.4;
 constexpr double kMarsEllipseAspect = 2.0;
+// The upper arc is centred on the circle in this direction, the lower one at 6 o'clock.
+constexpr double kMarsUpperArcDirection = kPi / 6;
 constexpr double kMarsUpperArcRadius = 1.2;
+constexpr ArcAngles kMarsUpperArc{0.9 * kPi, 1.4 * kPi};
 constexpr double kMarsLowerArcRadius = 0.8;
+constexpr ArcAngles kMarsLowerArc{0.2 * kPi, 0.8 * kPi};
 // Jupiter: the band ellipse, vertical semi-axis s/2.2, horizontal s/3.96.
 constexpr double kJupiterEllipseDivisor = 2.2;
 constexpr double kJupiterEllipseAspect = 1.8;
+// The two upright lines end on the circle, this angle either side of 12 and 6 o'clock.
+constexpr double kJupiterLineAngle = kPi / 10;
 // Saturn is drawn a fifth smaller, so its ring (1.5 s' tall) stays near the others' size.
 constexpr double kSaturnShrink = 0.8;
 constexpr double kSaturnRingRadius = 1.5;
 constexpr double kSaturnRingAspect = 2.0;
+// Open on the right between -0.2 pi and 0.2 pi.
+constexpr ArcAngles kSaturnRingArc{0.2 * kPi, 1.8 * kPi};
+
+// The shapes Circle draws besides the plain circle, by name. r is the larger semi-axis,
+// aspect = vertical / horizontal; what a shape does not have is left out of the call.
+void DrawEllipse(DrawingSurface& surf, double x, double y, double r, Color c, double aspect)
+{
+    surf.Circle(x, y, r, c, std::nullopt, aspect);
+}
+
+void DrawArc(DrawingSurface& surf, double x, double y, double r, Color c, const ArcAngles& arc)
+{
+    surf.Circle(x, y, r, c, arc);
+}
+
+void DrawEllipseArc(DrawingSurface& surf, double x, double y, double r, Color c, const ArcAngles& arc, double aspect)
+{
+    surf.Circle(x, y, r, c, arc, aspect);
+}
 } // namespace
 
 int DrawVenusSymbol(RenderContext& ctx, int x, int y, Color c, int size)
 {
     DrawingSurface& surf = *ctx.surface;
     surf.Circle(x, y, size, c);
-    // The lower half: from 9 o'clock through 6 o'clock to 3 o'clock.
-    surf.Circle(x, y, size, c, ArcAngles{kPi, 0}, kVenusCrescentAspect);
+    DrawEllipseArc(surf, x, y, size, c, kVenusCrescentArc, kVenusCrescentAspect);
     return size;
 }
 
@@ -41,12 +67,12 @@
 {
     DrawingSurface& surf = *ctx.surface;
     const double s = size;
-    const std::int32_t d = RoundToInt32(s * std::cos(kPi / 6));
-    const std::int32_t g = RoundToInt32(s * std::sin(kPi / 6));
+    const std::int32_t upperDx = RoundToInt32(s * std::cos(kMarsUpperArcDirection));
+    const std::int32_t upperDy = RoundToInt32(s * std::sin(kMarsUpperArcDirection));
     surf.Circle(x, y, s, c);
-    surf.Circle(x + s / kMarsEllipseOffset, y, kMarsEllipseRadius * s, c, std::nullopt, kMarsEllipseAspect);
-    surf.Circle(x + d, y - g, kMarsUpperArcRadius * s, c, ArcAngles{0.9 * kPi, 1.4 * kPi});
-    surf.Circle(x, y + s, kMarsLowerArcRadius * s, c, ArcAngles{0.2 * kPi, 0.8 * kPi});
+    DrawEllipse(surf, x + s / kMarsEllipseOffset, y, kMarsEllipseRadius * s, c, kMarsEllipseAspect);
+    DrawArc(surf, x + upperDx, y - upperDy, kMarsUpperArcRadius * s, c, kMarsUpperArc);
+    DrawArc(surf, x, y + s, kMarsLowerArcRadius * s, c, kMarsLowerArc);
     return size;
 }
 
@@ -54,12 +80,12 @@
 {
     DrawingSurface& surf = *ctx.surface;
     const double s = size;
-    const std::int32_t cc = RoundToInt32(s * std::sin(kPi / 10));
-    const std::int32_t f = RoundToInt32(s * std::cos(kPi / 10));
+    const std::int32_t lineDx = RoundToInt32(s * std::sin(kJupiterLineAngle));
+    const std::int32_t lineDy = RoundToInt32(s * std::cos(kJupiterLineAngle));
     surf.Circle(x, y, s, c);
-    surf.Line(x + cc, y - f, x + cc, y + f, c);
-    surf.Line(x - cc, y - f, x - cc, y + f, c);
-    surf.Circle(x - cc, y + f / 3.0, s / kJupiterEllipseDivisor, c, std::nullopt, kJupiterEllipseAspect);
+    surf.Line(x + lineDx, y - lineDy, x + lineDx, y + lineDy, c);
+    surf.Line(x - lineDx, y - lineDy, x - lineDx, y + lineDy, c);
+    DrawEllipse(surf, x - lineDx, y + lineDy / 3.0, s / kJupiterEllipseDivisor, c, kJupiterEllipseAspect);
     return size;
 }
 
@@ -69,8 +95,7 @@
     const int drawn = SymbolDrawnSize(kSaturn, size);
     const double s = drawn;
     surf.Circle(x, y, s, c);
-    // Open on the right between -0.2 pi and 0.2 pi.
-    surf.Circle(x, y, kSaturnRingRadius * s, c, ArcAngles{0.2 * kPi, 1.8 * kPi}, kSaturnRingAspect);
+    DrawEllipseArc(surf, x, y, kSaturnRingRadius * s, c, kSaturnRingArc, kSaturnRingAspect);
     return drawn;
 }
 
